A chorus without {end_of_chorus} is not repeated properly. When a verse or bridge starts next, or {chorus} follows directly, the repeat shows a bare label or the wrong lines. The chorus should end there, so that singers get the chorus they expect.

The reader keeps the chorus being read in `chorus_now_` and the one to repeat in `last_chorus_`. Today only two directives in `take_section` move the first into the second: {end_of_chorus}, and another {start_of_chorus}. The latter shows that a missing {end_of_chorus} is meant to be tolerated. {start_of_verse} and {start_of_bridge} just put their label, so the chorus stays open across them, and `put` probably goes on collecting the label and the lines after it as chorus lines. `repeat_chorus` looks at `last_chorus_` only, so it misses a chorus that is still open.

Take {soc}, "La la", {sov}, "Walk on", {chorus}. At {chorus} `last_chorus_` is empty, so the present code puts the label "Chorus:" and returns. With the change, {sov} ends the chorus while it holds just "La la", and {chorus} gives "Chorus:" followed by "La la". If {soc} and "Hey" come between "Walk on" and {chorus}, the present code repeats the first chorus, with the verse's label and "Walk on" in it if `put` collects as I expect. The new code repeats "Hey".

I put the hand-over in one helper, `end_chorus`, and call it from the four section directives and from `repeat_chorus`. Making `repeat_chorus` read `chorus_now_` directly would fix the bare label, but verse lines would still end up in the repeated chorus, and the loop would probably append to the very vector it reads. Calling the helper with no chorus open does nothing, so a late {eoc} after {sov} is harmless. I leave {start_of_tab} alone, because a tab can reasonably sit inside a chorus.

One case needs care: {soc} directly followed by {chorus}, which asks for the earlier chorus inside a new section. Ending the open chorus there would replace the earlier one with an empty one, so `repeat_chorus` ends it only when it already has lines. Tests should pin down an unclosed chorus before a verse, before a bridge and directly before {chorus}, this empty case, and a properly closed chorus, whose repeat should stay as it is.

@@ -152,17 +152,17 @@
     bool take_section(const Directive& d) {
         const std::string& n = d.name;
         if (is_one_of(n, {"start_of_chorus", "soc"})) {
-            if (chorus_now_) last_chorus_ = std::move(chorus_now_);
-            chorus_now_.reset();
+            end_chorus();
             const PlacedLine label{"", section_label(d.arg, "Chorus:")};
             put(label);
             chorus_now_ = Chorus{label, {}};
         } else if (is_one_of(n, {"end_of_chorus", "eoc"})) {
-            if (chorus_now_) last_chorus_ = std::move(*chorus_now_);
-            chorus_now_.reset();
+            end_chorus();
         } else if (is_one_of(n, {"start_of_verse", "sov"})) {
+            end_chorus();
             put({"", section_label(d.arg, "Verse:")});
         } else if (is_one_of(n, {"start_of_bridge", "sob"})) {
+            end_chorus();
             put({"", section_label(d.arg, "Bridge:")});
         } else if (is_one_of(n, {"start_of_tab", "sot"})) {
             in_tab_ = true;
@@ -191,9 +191,18 @@
         transpose_ = offset % 12;
     }
 
+    // The chorus being read, if any, is complete: the one {chorus} repeats.
+    // Files often leave {end_of_chorus} out, so other sections end it too.
+    void end_chorus() {
+        if (chorus_now_) last_chorus_ = std::move(*chorus_now_);
+        chorus_now_.reset();
+    }
+
     // {chorus}: the last chorus again, in full, so that nobody has to look
     // back for it; its label replaced by the directive's own, if any.
     void repeat_chorus(std::string_view arg) {
+        // A chorus without lines yet is no chorus to repeat.
+        if (chorus_now_ && !chorus_now_->lines.empty()) end_chorus();
         const Chorus* chorus = last_chorus_ ? &*last_chorus_ : nullptr;
         const std::string fallback = chorus ? chorus->label.lyric : "Chorus:";
         put({"", section_label(arg, fallback)});
